Exact division of sparse polynomials keeps one pending product in its heap for every quotient term that still has divisor terms left. When a short divisor gives a long quotient, as when a large polynomial is divided by a small gcd candidate, the heap and its stored monomials grow with the quotient, although the divisor has only a few terms. The comparisons per product grow with them. The heap should never hold more products than the shorter of quotient and divisor has terms, and its monomials should take no more room than that. Every result must stay the same.

The heap division reads the dividend from its greatest term and subtracts each product of a known quotient term with a lower divisor term when its monomial comes up. To find the next product, each quotient term has an entry in `cursor_`, a row in `products_` and, while its cursor has not reached the end of the divisor, an index in `heap_`. The comment above the class says what follows from that: the heap stays as small as the quotient.

That is a good bound when the quotient is short and a poor one when the quotient is long and the divisor short. Nothing in `advance` looks at the other quotient terms. It moves the cursor, writes the product's row and pushes the index, whether or not that product could possibly be the next one needed. `products_` is worse still: it gains `width_` words per quotient term and never gives any back, even for terms whose products are all done.

The short divisor is a common case in this program. The gcd code divides its inputs by candidate gcds and by contents, and such a divisor often has far fewer terms than the polynomial it divides. Each push and pop then costs a logarithm of the quotient's length, and each comparison reaches into a row array spread over the whole quotient.

A small example shows it. Take the divisor x^500 + 1 and the quotient x^400 + x^300 + x^200 + x^100, and suppose the division reaches this class. The dividend is x^900 + x^800 + x^700 + x^600 + x^400 + x^300 + x^200 + x^100. Today the first four dividend terms each give a quotient term, and each of those pushes its product with the divisor's constant term. When the division reaches x^400, the heap holds four products, x^400, x^300, x^200 and x^100, and `products_` holds four rows. With a thousand quotient terms of degree below 500 in several variables, it would hold a thousand, for a divisor of two terms.

Those waiting products are already ordered by what we know. Quotient terms are found in strictly descending order, because each comes from a smaller monomial than the last. So if terms j - 1 and j both wait at the same divisor term, the product of j - 1 is the greater one, and the product of j cannot be next before that of j - 1 is taken. Only the first of several quotient terms waiting at one divisor term needs to be in the heap.

The rule I want is therefore that quotient term j is in the heap exactly when its cursor is not at the end and differs from the cursor of j - 1. A term can move on only when its own product is taken from the heap, so its cursor is then behind the cursor of the term before it and can at most catch up with it. The cursors thus never increase from one quotient term to the next. The terms in the heap then all have different cursors. Since cursors in the heap run over the divisor terms after the leading one, the heap has fewer entries than the divisor has terms, and never more entries than there are quotient terms.

Keeping the rule takes two steps when a product of term j is taken. Its cursor moves on, and `offer` pushes the new product unless j has caught up with j - 1. Then j + 1 has to be considered. If it stood at the divisor term that j has just left, it was held back and is now the first one waiting there, so it is offered. The test for that is `cursor_[j + 1] + 1 == cursor_[j]`. If j + 1 is further behind, it is already in the heap and must not be pushed a second time.

The inner loop of `run` takes all products equal to the current monomial m, so a held product must not be equal to m and be missed. It cannot be: a held product is strictly smaller than the one that holds it back, which is at most m. When that one is taken, the held product enters the heap below m and waits for its own turn. For the same reason the greatest monomial at the top of the heap is still the greatest of all products left.

With the new lines, the example runs like this. The first quotient term pushes x^400. The other three find the cursor before them at 1, equal to their own, and stay out, so the heap has one entry at x^400 where it had four. Taking that product moves the first cursor to 2, which is the divisor's term count, so the first term pushes nothing more. The second term's cursor plus one is now 2, so x^300 is offered. The same happens for x^200 and x^100. Each product is still pushed once and taken once.

The opposite shape keeps its present bound. For the quotient x + 1 and the divisor x^30 + x^20 + x^10 + 1, the product x^21 of the first quotient term is pending when the second term is found. Today x^20 joins it at once. With the rule it is held until x^21 is taken, and then x^11 and x^20 are both in the heap. The heap reaches two entries either way, so a long divisor with a short quotient does not pay for the change.

I considered two heaps, with a switch from one entry per quotient term to one entry per divisor term once the quotient outgrows the divisor. It gives the same kind of bound, but it needs a second set of cursors, a conversion in the middle of the division, and a state for divisor terms waiting for a quotient term that does not exist yet. Holding products back uses the cursors we already have. Merging products with equal monomials in the heap is a separate idea: it helps when many products coincide and does nothing for the example above.

Holding products back shrinks the heap but not `products_`, which is indexed by quotient term. So the rows move into a small class, `ProductHeap`, which stores them in slots and reuses the slot of a product that has been taken. The rows then occupy as many slots as the heap's largest size, which is one in the first example. The quotient's own rows and the cursors still take space per quotient term; the first are the result itself, and the second are what the rule reads.

Some details need care. A new quotient term now starts with cursor 1 directly, since its product with the leading divisor term is the one it cancels; for a divisor of one term that is already the end, and `offer` returns. `top` gives a pointer into the slots, so `run` must copy the monomial before it pops, as it does now. The order in which equal products are subtracted may change. On machine integers that could at most decide whether an intermediate sum overflows, and an overflow should only send the division to exact integers, whose result is the same.

Tests can only see the quotient, because the heap is internal. They should pin down products of a short divisor with a long quotient whose low products all wait together, like the first example, and the reverse shape. They should also cover a divisor of a single term, exponents too large for the packed encoding, and a dividend with one low term changed, which must still give no quotient. In each exact case the quotient must equal the factor that the dividend was built from.

@@ -110,6 +110,73 @@
     }
 }
 
+// ---- The heap of pending products ----
+//
+// Monomial rows, the greatest first, each with the index of the quotient
+// term it is a product of.  A row lives in a slot, and the slot of a
+// product taken out is filled again by a later one: the rows take the space
+// of the fullest heap, however many products pass through it, and stay
+// close together for the comparisons.
+template <bool Packed>
+class ProductHeap {
+public:
+    // For rows of `width` words.
+    explicit ProductHeap(std::size_t width) : width_(width) {}
+
+    bool empty() const { return heap_.empty(); }
+
+    // The greatest monomial of a heap that is not empty; valid until the
+    // next push or pop.
+    const std::uint64_t* top() const { return row(heap_.front().slot); }
+
+    // Adds the product of the monomials x and y, which belongs to quotient
+    // term `term`.
+    void push(std::size_t term, const std::uint64_t* x, const std::uint64_t* y) {
+        const std::size_t slot = take_slot();
+        add_rows<Packed>(x, y, rows_.data() + slot * width_, width_);
+        heap_.push_back({slot, term});
+        std::push_heap(heap_.begin(), heap_.end(), [this](const Entry& p, const Entry& q) { return less(p, q); });
+    }
+
+    // Takes the greatest product out and returns its quotient term.
+    std::size_t pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), [this](const Entry& p, const Entry& q) { return less(p, q); });
+        const Entry taken = heap_.back();
+        heap_.pop_back();
+        free_slots_.push_back(taken.slot);
+        return taken.term;
+    }
+
+private:
+    struct Entry {
+        std::size_t slot;  // where the monomial's row is
+        std::size_t term;  // the quotient term
+    };
+
+    const std::uint64_t* row(std::size_t slot) const { return rows_.data() + slot * width_; }
+
+    bool less(const Entry& p, const Entry& q) const {
+        return compare_rows<Packed>(row(p.slot), row(q.slot), width_) < 0;
+    }
+
+    // A slot no pending product uses, a new one only when there is none.
+    std::size_t take_slot() {
+        if (free_slots_.empty()) {
+            const std::size_t slot = rows_.size() / width_;
+            rows_.resize(rows_.size() + width_);
+            return slot;
+        }
+        const std::size_t slot = free_slots_.back();
+        free_slots_.pop_back();
+        return slot;
+    }
+
+    const std::size_t width_;
+    std::vector<std::uint64_t> rows_;
+    std::vector<std::size_t> free_slots_;
+    std::vector<Entry> heap_;
+};
+
 // ---- Coefficients ----
 //
 // The running remainder's coefficients: exact integers, or machine integers
@@ -195,9 +262,16 @@
 // The dividend's terms are read in descending order, and every product of
 // a quotient term found so far with a lower divisor term is subtracted when
 // its monomial comes up: each quotient term keeps a cursor into the
-// divisor, and a heap holds one product per quotient term, the greatest
+// divisor, and a heap holds the products at the cursors, the greatest
 // first.  The remainder is never built: every term of a and every product
-// is touched once, and the heap stays as small as the quotient.
+// is touched once.
+//
+// Quotient terms come in descending order, so of several whose cursors
+// stand at the same divisor term the first has the greatest product, and
+// only that one is in the heap; the next follows when it has moved on.  The
+// products in the heap thus belong to different quotient terms and to
+// different divisor terms: the heap stays as small as the shorter of the
+// two.
 //
 // a = q·b forces q's degree in each variable to be a's less b's, so a
 // quotient term beyond that proves the division inexact; with that bound
@@ -210,7 +284,7 @@
 
     HeapDivision(const SparsePolynomial& a, const SparsePolynomial& b, const MonomialCode& code,
                  const std::vector<std::uint64_t>& quotient_bound)
-        : a_(a), b_(b), code_(code), width_(code.width()) {
+        : a_(a), b_(b), code_(code), width_(code.width()), heap_(code.width()) {
         a_rows_ = encoded(a);
         b_rows_ = encoded(b);
         bound_.resize(width_);
@@ -229,13 +303,13 @@
             const int side = next_a == a_.term_count() ? -1
                              : heap_.empty()
                                  ? 1
-                                 : compare_rows<Packed>(a_row(next_a), product_row(heap_.front()), width_);
-            std::copy_n(side >= 0 ? a_row(next_a) : product_row(heap_.front()), width_, m.begin());
+                                 : compare_rows<Packed>(a_row(next_a), heap_.top(), width_);
+            std::copy_n(side >= 0 ? a_row(next_a) : heap_.top(), width_, m.begin());
             sum = 0;
             if (side >= 0) sum = a_values_[next_a++];
-            while (!heap_.empty() && compare_rows<Packed>(product_row(heap_.front()), m.data(), width_) == 0) {
+            while (!heap_.empty() && compare_rows<Packed>(heap_.top(), m.data(), width_) == 0) {
                 poll_stop_request();
-                const std::size_t j = pop();
+                const std::size_t j = heap_.pop();
                 if (Step step = Coefficients::subtract_product(sum, quotient_[j], b_values_[cursor_[j]]);
                     step != Step::Done)
                     return step;
@@ -248,9 +322,8 @@
             if (Step step = Coefficients::divide(sum, b_values_[0], quotient_.emplace_back()); step != Step::Done)
                 return step;
             quotient_rows_.insert(quotient_rows_.end(), q.begin(), q.end());
-            cursor_.push_back(0);
-            products_.resize(products_.size() + width_);
-            advance(j);
+            cursor_.push_back(1);  // the leading term's product is the one it cancels
+            offer(j);
         }
         return Step::Done;
     }
@@ -275,26 +348,24 @@
 
     const std::uint64_t* a_row(std::size_t i) const { return a_rows_.data() + i * width_; }
     const std::uint64_t* b_row(std::size_t i) const { return b_rows_.data() + i * width_; }
-    std::uint64_t* product_row(std::size_t j) { return products_.data() + j * width_; }
-
-    // Quotient term j moves on to the next divisor term, back into the heap
-    // while there is one (the leading term's product is the one it cancels).
+
+    // Quotient term j, its product just taken from the heap, moves on to
+    // the next divisor term.  Term j + 1 was held back if its cursor stands
+    // where j's stood; it is the first one there now.
     void advance(std::size_t j) {
-        if (++cursor_[j] == b_.term_count()) return;
-        add_rows<Packed>(quotient_rows_.data() + j * width_, b_row(cursor_[j]), product_row(j), width_);
-        heap_.push_back(j);
-        std::push_heap(heap_.begin(), heap_.end(), [this](std::size_t x, std::size_t y) { return less(x, y); });
-    }
-
-    std::size_t pop() {
-        std::pop_heap(heap_.begin(), heap_.end(), [this](std::size_t x, std::size_t y) { return less(x, y); });
-        const std::size_t j = heap_.back();
-        heap_.pop_back();
-        return j;
-    }
-
-    bool less(std::size_t x, std::size_t y) {
-        return compare_rows<Packed>(product_row(x), product_row(y), width_) < 0;
+        ++cursor_[j];
+        offer(j);
+        if (j + 1 < cursor_.size() && cursor_[j + 1] + 1 == cursor_[j]) offer(j + 1);
+    }
+
+    // Puts the product at j's cursor into the heap, unless j is through the
+    // divisor or the term before it waits at the same divisor term: that
+    // one's product is greater, and `advance` offers j again after it.
+    void offer(std::size_t j) {
+        const std::size_t i = cursor_[j];
+        if (i == b_.term_count()) return;
+        if (j > 0 && cursor_[j - 1] == i) return;
+        heap_.push(j, quotient_rows_.data() + j * width_, b_row(i));
     }
 
     const SparsePolynomial& a_;
@@ -306,9 +377,10 @@
     std::vector<Factor> b_values_;
     std::vector<Factor> quotient_;
     std::vector<std::uint64_t> quotient_rows_;
-    std::vector<std::size_t> cursor_;       // per quotient term: the divisor term of its pending product
-    std::vector<std::uint64_t> products_;  // per quotient term: the monomial of its pending product
-    std::vector<std::size_t> heap_;        // quotient terms, the greatest pending product first
+    // Per quotient term: the divisor term of its next product, or b's term
+    // count when none is left; never greater than the entry before it.
+    std::vector<std::size_t> cursor_;
+    ProductHeap<Packed> heap_;  // the next products, at most one per divisor term
 };
 
 // ---- Division on a dense array ----
